The heading rows of the exported workbooks are hard to read as tables. In the rating and rank templates, the only line is a thin one under the headings that the template writes itself, so in the rank table it breaks at the two columns that the exports fill. The institution list and member templates have no lines at all.

Please give these four templates ruled headings: a closed block with thin lines between the columns. In the rating and rank tables, a heavier line should show where a new group of related headings starts. Heading texts and column positions must stay as they are.

The lines under headings come from one place today. The `headings()` helper takes pairs of column and text, writes each text into its cell and gives that same cell a thin bottom border. So the border is a side effect of writing a text: a heading cell that the template leaves for an export to fill never passes through that loop and gets no line.

The rank table shows the effect most clearly. `rankTemplate()` formats six heading columns in row 10 but passes only columns 1, 3, 4 and 6 to `headings()`, because the exports write columns 2 and 5. Column 1 therefore ends up with `bottom` set to `Thin`, while column 2 keeps `BorderStyle::None`. When the exports have filled both gaps, the line under the row is still interrupted twice.

The list and member templates are at the other end of the same problem. They call `headingRows()` and then return the book without calling `headings()`, since their headings come from the exports. No heading cell there gets a border at all, so the headings run straight into the data below them. The cause is the same: ruling depends on who writes the text, although it should depend on which cells form the heading block.

So I separate the two concerns. A new helper, `ruledHeadingRows()`, calls `headingRows()` for the existing formatting and then draws the lines over the whole block of rows and columns. It doesn't look at the texts, so a cell that an export fills later is ruled like its neighbours. `headings()` goes back to placing texts and no longer sets the bottom border, because both of its callers now rule their row first.

The smaller alternative is to pass columns 2 and 5 to `headings()` with empty texts just to get the border. That would close the line in the rank table, but the list and member templates would still need dummy entries, up to 30 of them for the member row. Putting the borders into `headingRows()` itself is also tempting, but that helper formats a range without knowing whether all of it is used. Ruled cells print even when they are empty, so ruling must be a choice that each template makes.

The new helper is therefore right only where the export uses the full width of the block. The rating block has 13 headings for 13 columns, and the rank table has six columns with a known purpose each. The member exports write row 9 across 30 columns. The list template sets exactly seven widths and formats seven heading columns, so its exports probably use all seven, but that should be checked against the code that fills it.

Inside the block, each cell gets a thin line on its left and on its right. Two neighbouring cells share an edge, and setting both sides to the same style means the result doesn't depend on which cell a spreadsheet draws last. The top line goes only on the first row and the bottom line only on the last. The list block covers rows 7 to 9, and a heading may run over several of these rows, so I draw nothing between them. In that template, row 8, column 4 has left and right lines but no top or bottom line.

The heavier lines need to know where groups start. I could pass the starting columns as a separate list of numbers, but these would have to be kept in step with the column numbers already written beside the texts. Instead, `headings()` takes the texts as a list of groups and counts the columns from 1 as it goes. Whenever a group starts after column 1, it calls `groupLine()`, which sets a medium line on both sides of that edge. The texts and the boundaries then come from the same data.

For the ratings, the groups follow the existing texts. "Код" and "Учреждение" identify the row, "Рейтинг" and "Структура" stand alone, the four headings that begin with "Процесс" belong together, and so do the five that begin with "Результат". That makes 2, 1, 1, 4 and 5 columns, 13 in total, with medium lines before columns 3, 4, 5 and 9. In the rank table, the name, the value and the rank form one group, and the three range columns form the second, so its one medium line falls before column 4.

Take the "Процесс" heading in row 9, column 5 of the rating template. Under the present code it has a thin bottom border and `None` on the other three sides. With the change, its left border becomes `Medium`, and its right, top and bottom borders are `Thin`. Column 4 gets a matching `Medium` right border. The text is still "Процесс", and the bottom border keeps the style it has now.

Counting columns means that the ones the exports fill need a placeholder, so an empty `QString` stands for such a heading. `headings()` must not call `setText()` for it, because the cell should keep having no value, as it has today. So in the rank template, row 10, column 2 still holds nothing, but it now has thin lines on all four sides. Column 6 still receives "Верхняя граница", since the two placeholders keep the later texts in their places.

The order of calls matters. `ruledHeadingRows()` sets every left and right border in the block to `Thin`, so it must run before `headings()` puts the medium lines over some of them. Both templates that write fixed headings call them in that order. `groupLine()` also touches the column before the group, which always exists because it is never called for column 1. No cell is created beyond the last heading column, so the ruling does not widen the used area of the sheet.

For the exports, the visible difference is that heading cells have borders before anything is written into them. Setting a cell's value through `setEntry()` leaves its format alone, so the lines survive when an export fills in its headings. An export that sends its own border commands for these rows would probably put its lines over the template's, and it is worth checking that the two look right together.

A test should build the rank template and check that all six cells of row 10 have a thin bottom border, that columns 2 and 5 are still of kind `Empty`, and that the edge between columns 3 and 4 is `Medium` from both sides. For the ratings, it should pin the 13 texts to their columns and the four medium edges. For the list, it should check the top line on row 7, the bottom line on row 9 and the absence of both on row 8. One check that the last column of the rank template is still 6 guards against ruling past the block.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the blank workbooks that the demo's exports to Excel start from. Each builder
  * starts from sheet(), which gives the title formatting, then sets column widths, formats the
- * heading rows and, for some templates, writes fixed headings. workbook() picks a builder by
+ * heading rows and, for some templates, rules them and writes fixed headings. Ruled heading rows
+ * form a closed block with lines between the columns. workbook() picks a builder by
  * case-folded name, and write() saves every name in names() through it. The templates are rebuilt
  * on each call, so nothing is shared between them.
  */
@@ -20,6 +21,7 @@
 using runtime::Status;
 using runtime::office::BorderStyle;
 using runtime::office::Cell;
+using runtime::office::CellFormat;
 using runtime::office::HorizontalAlignment;
 using runtime::office::Workbook;
 
@@ -61,13 +63,48 @@
     }
 }
 
-void headings(Workbook &book, int row, const QList<std::pair<int, QString>> &texts)
-{
-    // Each heading also gets a thin bottom border, which headingRows() does not set.
-    for (const auto &[column, text] : texts) {
-        Cell &cell = book.cellAt(row, column);
-        cell.setText(text);
-        cell.format.bottom = BorderStyle::Thin;
+// Heading rows as headingRows() formats them, ruled as one block: thin lines around the block and
+// between its columns. Ruled cells print even when they are empty, so this is for templates whose
+// exports use all of the `columns`.
+void ruledHeadingRows(Workbook &book, int firstRow, int lastRow, int columns)
+{
+    headingRows(book, firstRow, lastRow, columns);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            CellFormat &format = book.cellAt(row, column).format;
+            // Neighbours share an edge; both set it, so it looks the same whichever is drawn last.
+            format.left = BorderStyle::Thin;
+            format.right = BorderStyle::Thin;
+            // Nothing between the rows of the block: a heading may run over several of them.
+            if (row == firstRow)
+                format.top = BorderStyle::Thin;
+            if (row == lastRow)
+                format.bottom = BorderStyle::Thin;
+        }
+    }
+}
+
+// A medium line on the edge before `column` (2 or more), where a new group of headings starts.
+void groupLine(Workbook &book, int row, int column)
+{
+    book.cellAt(row, column - 1).format.right = BorderStyle::Medium;
+    book.cellAt(row, column).format.left = BorderStyle::Medium;
+}
+
+// Writes fixed headings into consecutive columns from 1, given as groups of related columns, with
+// a medium line between the groups. An empty text is a heading that the exports write. Runs after
+// ruledHeadingRows(), whose thin lines it replaces between the groups.
+void headings(Workbook &book, int row, const QList<QStringList> &groups)
+{
+    int column = 1;
+    for (const QStringList &group : groups) {
+        if (column > 1)
+            groupLine(book, row, column);
+        for (const QString &text : group) {
+            if (!text.isEmpty())
+                book.cellAt(row, column).setText(text);
+            ++column;
+        }
     }
 }
 
@@ -76,7 +113,8 @@
 {
     Workbook book = sheet();
     widths(book, {8, 10, 24, 32, 10, 48, 16});
-    headingRows(book, 7, 9, 7);
+    // The block is as wide as the seven columns sized above.
+    ruledHeadingRows(book, 7, 9, 7);
     return book;
 }
 
@@ -116,22 +154,22 @@
     widths(book, {8, 40});
     for (int column = 3; column <= 13; ++column)
         book.setColumnWidth(column, 13);
-    headingRows(book, 9, 9, 13);
-    // Column headings 1 to 13 fill exactly the 13 heading columns formatted just above.
+    ruledHeadingRows(book, 9, 9, 13);
+    // The groups fill exactly the 13 heading columns ruled just above; their medium lines fall
+    // before columns 3, 4, 5 and 9.
     headings(book, 9,
-             {{1, QStringLiteral("Код")},
-              {2, QStringLiteral("Учреждение")},
-              {3, QStringLiteral("Рейтинг")},
-              {4, QStringLiteral("Структура")},
-              {5, QStringLiteral("Процесс")},
-              {6, QStringLiteral("Процесс: стационар")},
-              {7, QStringLiteral("Процесс: поликлиника")},
-              {8, QStringLiteral("Процесс: учреждение в целом")},
-              {9, QStringLiteral("Результат")},
-              {10, QStringLiteral("Результат: демография")},
-              {11, QStringLiteral("Результат: здоровье населения")},
-              {12, QStringLiteral("Результат: медицинская помощь")},
-              {13, QStringLiteral("Результат: социальное положение кадров")}});
+             {{QStringLiteral("Код"), QStringLiteral("Учреждение")},
+              {QStringLiteral("Рейтинг")},
+              {QStringLiteral("Структура")},
+              {QStringLiteral("Процесс"),
+               QStringLiteral("Процесс: стационар"),
+               QStringLiteral("Процесс: поликлиника"),
+               QStringLiteral("Процесс: учреждение в целом")},
+              {QStringLiteral("Результат"),
+               QStringLiteral("Результат: демография"),
+               QStringLiteral("Результат: здоровье населения"),
+               QStringLiteral("Результат: медицинская помощь"),
+               QStringLiteral("Результат: социальное положение кадров")}});
     return book;
 }
 
@@ -142,7 +180,8 @@
     widths(book, {10, 44, 10, 10});
     for (int column = 5; column <= 30; ++column)
         book.setColumnWidth(column, 12);
-    headingRows(book, 9, 9, 30);
+    // The exports write all 30 columns of row 9, so no ruled cell stays empty.
+    ruledHeadingRows(book, 9, 9, 30);
     return book;
 }
 
@@ -151,13 +190,12 @@
 {
     Workbook book = sheet();
     widths(book, {44, 14, 8, 12, 12, 12});
-    headingRows(book, 10, 10, 6);
-    // Columns 2 and 5 stay empty here; the exports fill them.
+    ruledHeadingRows(book, 10, 10, 6);
+    // Columns 2 and 5 stay empty here; the exports fill them. The range columns 4 to 6 are a
+    // group of their own.
     headings(book, 10,
-             {{1, QStringLiteral("Название")},
-              {3, QStringLiteral("Ранг")},
-              {4, QStringLiteral("N диапазона")},
-              {6, QStringLiteral("Верхняя граница")}});
+             {{QStringLiteral("Название"), QString(), QStringLiteral("Ранг")},
+              {QStringLiteral("N диапазона"), QString(), QStringLiteral("Верхняя граница")}});
     return book;
 }
 
